In the settings store, the facts about a setting are scattered. Its key is spelled out again in the load and save code, its default sits in a separate constant, and its starting value is in the constructor. A key mistyped in just one of those places compiles, and the user's value is then quietly lost at the next start. Please have the store state each setting's key, field, starting value and default together, once, with loading and saving relying on that. Keys, values, the order of reads and writes, messages and results must stay exactly as they are.

The store handles eleven settings, and what belongs to one of them is spread over the code. `LoadPrefs` names the key as a string literal beside the field and a `kDefault...` constant. `Save` names the same key and field again, and `SaveWin` names three of them a third time. The constructor holds the starting values on its own, partly as bare literals such as `time_format(1)` and `Payday(28)`.

The danger lies in the literals, because nothing ties the key in `LoadPrefs` to the key in `Save`. Suppose somebody types "PayDay" in `Save` while `LoadPrefs` keeps "Payday". Both compile and both probably succeed, since an attribute may have any name. The user's 15 then goes to one attribute while the other is read, and at the next start the field shows the default 28, or whatever stale value the file still has.

A quieter trap is that starting value and default are different things, and the present layout hides this. `window_by_begin` starts as true, but `kDefaultByBegin` is false. `time_format` starts as 1, but `kDefaultTimeFormat` is 0. The window frame starts as `kInitialRect` and falls back to `kDefaultRect`. Somebody tidying the constructor could easily take one of these pairs for a mistake and make the values equal, which would change what a new settings file receives.

I therefore want one description per setting that holds the key, a pointer to the member, the starting value and the default. For the plain types this is a small template, `setting_info<Type>`, in which the field has type `Type Prefs::*` and both values have type `Type`. A rectangle default still cannot be attached to an integer field. The two texts get `text_info`, because their field points to a buffer whose size matters and because their default is also their starting value.

I considered a single array of settings with a kind tag, walked by a loop in `LoadPrefs` and in `Save`. It does not suit this code, for two reasons. Each row would need a field pointer and values for four different types, most of them unused. Also, the two functions do not use the same order: `LoadPrefs` reads `time_format` before `on_workspace`, while `Save` writes `on_workspace` first, and `gTimeAcc` comes in the middle of loading but at the end of saving.

That order can be observed. Both functions stop at the first failure, so the order decides which key a failure concerns and which settings have already been handled by then. The tests derive a store that overrides `WriteAttribute` and compare captured output around `SaveWin`, so I treat the order as fixed. The `||` chains stay as they are, and only their operands change from literal keys to descriptions.

Between the descriptions and the typed accessors I put two sets of overloads, `load_setting` and `store_setting`, one for each of the four types. Each forwards to the existing public `GetInt`, `GetBool`, `GetRect`, `GetStr` or the matching `Put` function. Overload resolution picks the accessor from the type of the description, so no call site has to choose it. The accessors themselves stay available, which matters because the main window calls `PutBool` and `PutStr` directly with its own key texts.

The texts need some care. Today `LoadPrefs` copies both defaults into `logo_loma` and `mws_ip` before it reads either one. If reading the logo fails, the address buffer has therefore already gone back to its default. Resetting each text inside its own load would look neater, but it would leave the old address in place in that case. So I keep both resets together, after the first four settings and before the first text is read.

`GetStr` currently receives the buffer itself as its default, which works because the buffer was filled just before. I pass `info.fallback` instead, which is the same text at that moment and says more plainly what is meant. Take a file without "mws_ip". Under the present lines the buffer is filled from `kDefaultMwsIp` and then serves as its own default. Under the new lines the buffer is filled from `kMwsIp.fallback`, which is `kDefaultMwsIp`, and that same pointer is handed over as the default. The field ends up with the same address.

For a plain type, take a file without "time_format". Before loading, the field holds 1, from the literal in the constructor today and from `kTimeFormat.initial` afterwards. `LoadPrefs` then calls `GetInt` with the key "time_format" and a pointer to 0, which is `kDefaultTimeFormat` now and `kTimeFormat.fallback` later. The field becomes 0 and 0 is the value offered for writing back, in both versions.

The buffer sizes belong in the description as well. `kLogoSize` and `kMwsIpSize` are each repeated in the allocation, in the copies, in the reads and in the setters, and a wrong pairing there would mean writing beyond the smaller buffer. With `info.size`, the constructor allocates exactly the size that `set_text` later cuts to. `SetLogoLoma` and `SetMwsIp` go through `set_text` too, so a long path or address is cut at the same length as before.

No other file has to change. The descriptions are file-local constants, and the member pointers refer to fields that are already public. The rectangle description is set up during static initialization, as `kDefaultRect` and `kInitialRect` are today. A store built by another file's static initializer could come too early, but that risk exists already, and the callers of `getSTPrefs` probably all run after `main` has begun.

This does not remove every repetition. A new setting still has to be named in `LoadPrefs` and in `Save`, because their different orders are deliberate here, and forgetting one of them is not caught by the compiler. What does disappear is the chance that the two name the same setting differently: a mistyped `kPayday` is an unknown identifier and stops the build. The key texts in the main window remain separate, so renaming a key would still need a look there.

Tests should pin down what must not move. One case can load from a file without attributes and expect `window_by_begin` false and `time_format` 0, which tells the defaults from the starting values true and 1. Another can record the keys passed to an overridden `WriteAttribute` during `Save` and expect the order from "prefs_window_rect" to "gTimeAcc", with "on_workspace" before "time_format". A third can set each field to a value other than its default, save, load again and compare, which shows that every setting comes back as it was saved.

@@ -17,22 +17,77 @@
 
 Prefs* Prefs::aPrefsZgr = NULL;
 
-static const char* const kDefaultLogo = "/boot/home/logoimage";
-
-// Defaults written for keys the file lacks.
-static const BRect kDefaultRect(100, 100, 415, 329);
-static const bool kDefaultByBegin = false;
-static const int32 kDefaultTimeFormat = 0;
-static const int32 kDefaultWorkspace = -1;
-static const bool kDefaultMwsUse = true;
-static const bool kDefaultTimeAcc = false;
-static const int32 kDefaultTagsUseDoor = 1;
-static const int32 kDefaultOpenInSecs = 1;
-static const int32 kDefaultPayday = 28;
-
-// The main window's own default frame (left 30, top 50, width 400, height
-// 25 rows of 21 pixels): what the store holds before anything is loaded.
-static const BRect kInitialRect(30, 50, 30 + 400, 50 + 25 * 21);
+// A setting of a plain type: its key in the file, the field that holds it,
+// what the field holds before anything is loaded, and the default written
+// for a key the file lacks. The last two may differ.
+template<typename Type>
+struct setting_info {
+	const char*		key;
+	Type Prefs::*	field;
+	Type			initial;
+	Type			fallback;
+};
+
+// A text setting: its key in the file, the field that points to its buffer,
+// the size of that buffer, terminator included, and the default, which the
+// buffer also holds before anything is loaded.
+struct text_info {
+	const char*		key;
+	char* Prefs::*	field;
+	size_t			size;
+	const char*		fallback;
+};
+
+// The settings, in the order of their fields. This is the only place in the
+// store that spells out their keys and values.
+
+// Starts as the main window's own default frame (left 30, top 50, width
+// 400, height 25 rows of 21 pixels).
+static const setting_info<BRect> kWindowRect = {
+	"prefs_window_rect", &Prefs::prefs_window_rect,
+	BRect(30, 50, 30 + 400, 50 + 25 * 21),
+	BRect(100, 100, 415, 329)
+};
+
+static const setting_info<bool> kWindowByBegin = {
+	"window_by_begin", &Prefs::window_by_begin, true, false
+};
+
+static const setting_info<int32> kTimeFormat = {
+	"time_format", &Prefs::time_format, 1, 0
+};
+
+static const setting_info<int32> kOnWorkspace = {
+	"on_workspace", &Prefs::on_workspace, -1, -1
+};
+
+static const text_info kLogoLoma = {
+	"logo_loma", &Prefs::logo_loma, Prefs::kLogoSize, "/boot/home/logoimage"
+};
+
+static const setting_info<bool> kMwsUse = {
+	"mws_use", &Prefs::mws_use, true, true
+};
+
+static const text_info kMwsIp = {
+	"mws_ip", &Prefs::mws_ip, Prefs::kMwsIpSize, kDefaultMwsIp
+};
+
+static const setting_info<int32> kTagsUseDoor = {
+	"TagsUseDoor", &Prefs::TagsUseDoor, 1, 1
+};
+
+static const setting_info<int32> kOpenInSecs = {
+	"OpenInSecs", &Prefs::OpenInSecs, 1, 1
+};
+
+static const setting_info<bool> kTimeAcc = {
+	"gTimeAcc", &Prefs::gTimeAcc, false, false
+};
+
+static const setting_info<int32> kPayday = {
+	"Payday", &Prefs::Payday, 28, 28
+};
 
 static const char kHello[] = "Hello !\n";
 
@@ -82,6 +137,75 @@
 }
 
 
+// Puts a text into the buffer of a text setting, cut to fit.
+static void
+set_text(Prefs* prefs, const text_info& info, const char* text)
+{
+	copy_text(prefs->*info.field, text, info.size);
+}
+
+
+// Reads one setting from the file into its field, with the typed read that
+// belongs to the type of the field.
+static bool
+load_setting(Prefs* prefs, const setting_info<BRect>& info)
+{
+	return prefs->GetRect(info.key, &(prefs->*info.field), &info.fallback);
+}
+
+
+static bool
+load_setting(Prefs* prefs, const setting_info<bool>& info)
+{
+	return prefs->GetBool(info.key, &(prefs->*info.field), &info.fallback);
+}
+
+
+static bool
+load_setting(Prefs* prefs, const setting_info<int32>& info)
+{
+	return prefs->GetInt(info.key, &(prefs->*info.field), &info.fallback);
+}
+
+
+static bool
+load_setting(Prefs* prefs, const text_info& info)
+{
+	return prefs->GetStr(info.key, prefs->*info.field, info.fallback,
+		info.size);
+}
+
+
+// Writes the field of one setting to the file, with the typed write that
+// belongs to the type of the field.
+static bool
+store_setting(Prefs* prefs, const setting_info<BRect>& info)
+{
+	return prefs->PutRect(info.key, &(prefs->*info.field));
+}
+
+
+static bool
+store_setting(Prefs* prefs, const setting_info<bool>& info)
+{
+	return prefs->PutBool(info.key, &(prefs->*info.field));
+}
+
+
+static bool
+store_setting(Prefs* prefs, const setting_info<int32>& info)
+{
+	return prefs->PutInt(info.key, &(prefs->*info.field));
+}
+
+
+static bool
+store_setting(Prefs* prefs, const text_info& info)
+{
+	return prefs->PutStr(info.key, prefs->*info.field);
+}
+
+
 Prefs*
 Prefs::getSTPrefs()
 {
@@ -96,22 +220,22 @@
 
 Prefs::Prefs()
 	:
-	prefs_window_rect(kInitialRect),
-	window_by_begin(true),
-	time_format(1),
-	on_workspace(-1),
-	logo_loma(new char[kLogoSize]),
-	mws_use(true),
-	mws_ip(new char[kMwsIpSize]),
-	TagsUseDoor(1),
-	OpenInSecs(1),
-	gTimeAcc(false),
-	Payday(28),
+	prefs_window_rect(kWindowRect.initial),
+	window_by_begin(kWindowByBegin.initial),
+	time_format(kTimeFormat.initial),
+	on_workspace(kOnWorkspace.initial),
+	logo_loma(new char[kLogoLoma.size]),
+	mws_use(kMwsUse.initial),
+	mws_ip(new char[kMwsIp.size]),
+	TagsUseDoor(kTagsUseDoor.initial),
+	OpenInSecs(kOpenInSecs.initial),
+	gTimeAcc(kTimeAcc.initial),
+	Payday(kPayday.initial),
 	fError(false),
 	fFile(NULL)
 {
-	copy_text(logo_loma, kDefaultLogo, kLogoSize);
-	copy_text(mws_ip, kDefaultMwsIp, kMwsIpSize);
+	set_text(this, kLogoLoma, kLogoLoma.fallback);
+	set_text(this, kMwsIp, kMwsIp.fallback);
 
 	_OpenFile();
 	LoadPrefs();
@@ -148,23 +272,25 @@
 bool
 Prefs::LoadPrefs()
 {
-	if (!GetRect("prefs_window_rect", &prefs_window_rect, &kDefaultRect)
-		|| !GetBool("window_by_begin", &window_by_begin, &kDefaultByBegin)
-		|| !GetInt("time_format", &time_format, &kDefaultTimeFormat)
-		|| !GetInt("on_workspace", &on_workspace, &kDefaultWorkspace)) {
+	if (!load_setting(this, kWindowRect)
+		|| !load_setting(this, kWindowByBegin)
+		|| !load_setting(this, kTimeFormat)
+		|| !load_setting(this, kOnWorkspace)) {
 		fError = true;
 		return false;
 	}
 
-	copy_text(logo_loma, kDefaultLogo, kLogoSize);
-	copy_text(mws_ip, kDefaultMwsIp, kMwsIpSize);
-	if (!GetStr("logo_loma", logo_loma, logo_loma, kLogoSize)
-		|| !GetStr("mws_ip", mws_ip, mws_ip, kMwsIpSize)
-		|| !GetBool("mws_use", &mws_use, &kDefaultMwsUse)
-		|| !GetBool("gTimeAcc", &gTimeAcc, &kDefaultTimeAcc)
-		|| !GetInt("TagsUseDoor", &TagsUseDoor, &kDefaultTagsUseDoor)
-		|| !GetInt("OpenInSecs", &OpenInSecs, &kDefaultOpenInSecs)
-		|| !GetInt("Payday", &Payday, &kDefaultPayday)) {
+	// Both texts go back to their defaults before either is read, so that a
+	// failed read leaves no older text behind.
+	set_text(this, kLogoLoma, kLogoLoma.fallback);
+	set_text(this, kMwsIp, kMwsIp.fallback);
+	if (!load_setting(this, kLogoLoma)
+		|| !load_setting(this, kMwsIp)
+		|| !load_setting(this, kMwsUse)
+		|| !load_setting(this, kTimeAcc)
+		|| !load_setting(this, kTagsUseDoor)
+		|| !load_setting(this, kOpenInSecs)
+		|| !load_setting(this, kPayday)) {
 		fError = true;
 		return false;
 	}
@@ -175,17 +301,18 @@
 bool
 Prefs::Save()
 {
-	if (!PutRect("prefs_window_rect", &prefs_window_rect)
-		|| !PutBool("window_by_begin", &window_by_begin)
-		|| !PutInt("on_workspace", &on_workspace)
-		|| !PutInt("time_format", &time_format)
-		|| !PutStr("logo_loma", logo_loma)
-		|| !PutBool("mws_use", &mws_use)
-		|| !PutStr("mws_ip", mws_ip)
-		|| !PutInt("TagsUseDoor", &TagsUseDoor)
-		|| !PutInt("OpenInSecs", &OpenInSecs)
-		|| !PutInt("Payday", &Payday)
-		|| !PutBool("gTimeAcc", &gTimeAcc))
+	// The order differs from that of LoadPrefs; the first failure ends it.
+	if (!store_setting(this, kWindowRect)
+		|| !store_setting(this, kWindowByBegin)
+		|| !store_setting(this, kOnWorkspace)
+		|| !store_setting(this, kTimeFormat)
+		|| !store_setting(this, kLogoLoma)
+		|| !store_setting(this, kMwsUse)
+		|| !store_setting(this, kMwsIp)
+		|| !store_setting(this, kTagsUseDoor)
+		|| !store_setting(this, kOpenInSecs)
+		|| !store_setting(this, kPayday)
+		|| !store_setting(this, kTimeAcc))
 		return false;
 	printf("Prefs -Save ok\n");
 	return true;
@@ -195,9 +322,9 @@
 bool
 Prefs::SaveWin()
 {
-	return PutRect("prefs_window_rect", &prefs_window_rect)
-		&& PutInt("on_workspace", &on_workspace)
-		&& PutStr("logo_loma", logo_loma);
+	return store_setting(this, kWindowRect)
+		&& store_setting(this, kOnWorkspace)
+		&& store_setting(this, kLogoLoma);
 }
 
 
@@ -335,14 +462,14 @@
 void
 Prefs::SetLogoLoma(const char* path)
 {
-	copy_text(logo_loma, path, kLogoSize);
+	set_text(this, kLogoLoma, path);
 }
 
 
 void
 Prefs::SetMwsIp(const char* address)
 {
-	copy_text(mws_ip, address, kMwsIpSize);
+	set_text(this, kMwsIp, address);
 }
 
 
